The Summary page shows its counts in a three-column list, but the list offers no way to take them out of the window. Anyone who wants the figures in a mail, a ticket or a spreadsheet has to retype them.

Please let users copy the summary as text that pastes into spreadsheet columns, with the column titles included. A button on the page should copy the whole list, and Ctrl+C in the list should copy just the selected rows. The status line should say whether the copy worked or there was nothing to copy.

The summary page holds a `wxListCtrl` in report mode, `summaryCards`, with the columns Summary, Count and Description, and a read-only `wxTextCtrl` below it. The text control lets the user select and copy its text. The list does not: a report-mode `wxListCtrl` selects whole rows and has no copy command of its own, and the lines that build it bind no handler. The figures can therefore be read on screen but not taken anywhere else.

I want two ways to copy, because they answer different needs. A "Copy Summary" button between the list and the text control is easy to find and always takes every row. Ctrl+C in the list takes the selected rows, which is what that key normally means. I considered a context menu instead, but it would be harder to discover and would still need the same text building behind it. Writing the counts into `resultsText` is no better, since that would mix two contents in one control.

The format is tab-separated lines under the column titles. Tabs are what spreadsheets split on when text is pasted, and the result stays readable in plain text. `TableText` reads the titles from the list with `GetColumn` and the cells with `GetItemText`, so it works from whatever the list holds at that moment. If a column is added or renamed later, the copied text follows without another place to update.

Suppose the list holds two rows, "Different" with count 3 and description "Files that differ", and "Identical" with count 10 and description "Files that match". Today Ctrl+C with the first row selected finds no copy handler in these lines, so nothing from the list reaches the clipboard. Afterwards the clipboard holds two lines: "Summary", "Count" and "Description" separated by tabs, then "Different", "3" and "Files that differ" separated by tabs. The button gives three lines for the same list, because it ignores the selection and includes the "Identical" row.

A list without matching rows needs care. If the function returned the titles alone, pressing the button on an empty list would replace the user's clipboard with a useless heading line. `TableText` therefore looks for the first matching row before it builds anything, and returns an empty string when `GetNextItem` gives -1. The handler then reports "No summary rows to copy." and leaves the clipboard untouched. Ctrl+C with no row selected takes the same path, even when the list has rows, because it asks for selected rows only.

The clipboard can also be held by another program. `wxClipboardLocker` opens it and closes it again when it goes out of scope, so no return path leaves it open. If opening or `SetData` fails, the status line says that the clipboard is not available instead of claiming success. All three messages go through `SetStatus` with -1, which changes the text and leaves the progress gauge alone, so copying while a comparison runs does not disturb the displayed percentage. The next progress message may replace the text, which is acceptable for a short confirmation.

For the key I bind `wxEVT_CHAR_HOOK` on the list itself. That event starts at the focused window and travels up through its parents, so the list sees Ctrl+C before any handler on the frame does, and only while the focus is inside the list. Every other key is passed on with `Skip`, so arrow keys and the window's other shortcuts still reach their usual handlers. The frame probably uses some shortcuts of its own, and it still has to be checked whether Ctrl+C is among them; if it is, the list would take it only while focused.

A test should fill the list with known rows, press the button and compare the clipboard text exactly, including the titles and the absence of a trailing newline. A second test should select one of several rows, send Ctrl+C and expect only that row under the titles. A third should put a known text on the clipboard, empty the list, press the button, and expect the old text to survive together with the "No summary rows to copy." status.

@@ -5,7 +5,8 @@
  * windows that the other Build helpers return inside mainPanel. SetStatus and ShowRunning are the
  * shared status and button updates of the run cycle. OnClose and the destructor stop the live
  * session, request cancellation, join the worker and history threads, and then stop the live
- * watch.
+ * watch. The summary list's copy button and Ctrl+C are bound where BuildResultsNotebook creates
+ * the list.
  */
 #include "mainwindow/main_frame.h"
 
@@ -13,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -55,6 +58,37 @@
   auto* button = new wxButton(parent, id, label);
   row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   return button;
+}
+
+// The list's rows as tab-separated lines below a line of its column titles, so the text pastes into
+// spreadsheet columns. Empty, without the titles, when there is no row to take.
+wxString TableText(const wxListCtrl* list, bool selectedOnly) {
+  const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+  if (row == -1) return wxString();
+  const int columns = list->GetColumnCount();
+  wxString text;
+  for (int column = 0; column < columns; ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, heading);
+    if (column > 0) text += '\t';
+    text += heading.GetText();
+  }
+  for (; row != -1; row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+    for (int column = 0; column < columns; ++column) {
+      text += column > 0 ? '\t' : '\n';
+      text += list->GetItemText(row, column);
+    }
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
 }
 
 }  // namespace
@@ -277,6 +311,26 @@
   summaryCards->AppendColumn(wxS("Count"), wxLIST_FORMAT_RIGHT, 90);
   summaryCards->AppendColumn(wxS("Description"), wxLIST_FORMAT_LEFT, 600);
   summarySizer->Add(summaryCards, 1, wxEXPAND | wxBOTTOM, 4);
+  const auto copySummary = [this](bool selectedOnly) {
+    const wxString text = TableText(summaryCards, selectedOnly);
+    if (text.empty()) {
+      SetStatus("No summary rows to copy.", -1);
+      return;
+    }
+    SetStatus(CopyToClipboard(text) ? "Summary copied." : "The clipboard is not available.", -1);
+  };
+  // Ctrl+C in the list copies the selected rows; every other key goes on to its usual handler.
+  summaryCards->Bind(wxEVT_CHAR_HOOK, [copySummary](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copySummary(true);
+    } else {
+      event.Skip();
+    }
+  });
+  auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+  AddButton(summaryPage, copyRow, wxID_ANY, wxS("Copy Summary"))
+      ->Bind(wxEVT_BUTTON, [copySummary](wxCommandEvent&) { copySummary(false); });
+  summarySizer->Add(copyRow, 0, wxBOTTOM, 4);
   resultsText = new wxTextCtrl(summaryPage, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 80),
                                wxTE_MULTILINE | wxTE_READONLY);
   summarySizer->Add(resultsText, 0, wxEXPAND);
